When a command argument is refused, a string value is quoted in the page's JSON reader's style, which shows combining marks as `\u{..}` escapes. Today that works for general accents such as U+0301, but marks from scripts such as Hebrew, Arabic, Devanagari, Thai and Khmer are copied raw. The refusal then departs from the wording the page expects, and such a mark is easy to miss when reading it. Please have the nonspacing marks of these scripts escaped as well. Base letters, precomposed letters and every character that is escaped today should read as before.

The refusal text is something the page's web app relies on: it expects the standard wording of its JSON reader, for example `invalid type: string "1", expected a boolean`. When the refused value is a string, `debug_quoted` produces the quoted part, and `is_escaped_code_point` decides which characters become `\u{..}` escapes. The comment above `kEscapedRanges` lists combining marks among the characters that the page's reader escapes.

The table does not live up to that comment. It holds the general blocks, such as 0x0300 to 0x036F and 0x20D0 to 0x20FF, and it holds the Cyrillic marks from 0x0483 to 0x0489. It has nothing for Hebrew points, Arabic vowel marks, or the dependent signs of the Indic and Southeast Asian scripts. The comment admits that the table is abridged and says that a missed character is shown as is. So the gap is known, but these scripts are in everyday use and their marks are hardly rare.

A concrete case is the Devanagari syllable made of U+0915 and U+0941, passed where a boolean is wanted. For U+0941 the present loop walks `kEscapedRanges` and finds no match, because the nearest entries are 0x08E2 and 0x1680. `is_escaped_code_point` answers false, so the mark goes into the message raw. With its range in a table, the same string is quoted as the letter U+0915 followed by `\u{941}`.

The contrast with Latin text shows that this is an inconsistency and not a policy. The letter e followed by U+0301 already yields `e\u{301}`, because 0x0301 lies between 0x0300 and 0x036F. The same kind of character gets an escape or raw bytes depending only on its block. The fix therefore belongs in the data behind `is_escaped_code_point`, and the quoting logic can stay as it is.

I restrict the new ranges to nonspacing and enclosing marks. A spacing vowel sign such as U+0940 occupies its own width, so it is readable on its own, and the page's reader probably leaves most of those alone. Taking whole script blocks would be shorter to write, but it would escape ordinary letters and make every refused Hindi or Thai string unreadable. That is why many ranges are narrow and some hold a single code point.

I prefer a second table, `kCombiningMarks`, to more rows in `kEscapedRanges`. The marks have one common reason to be there, and they are much easier to check when they are grouped by script with a comment over each group. The other table then keeps controls, format characters, separators, private-use and non-characters. The seven mark blocks that sit in it today move across with identical bounds, so their characters are still escaped.

Several neighbours need care at the boundaries. U+08E2 is a format character in the middle of the Arabic marks, so the mark ranges stop at 0x08E1 and resume at 0x08E3, while `kEscapedRanges` keeps 0x08E2. The same happens around U+180E, with 0x180B to 0x180D before it and 0x180F after it. Since `is_escaped_code_point` consults both tables, all of those characters are escaped whichever table holds them.

The present loop scans in order until a range matches, so an ordinary character pays for the whole table. That is harmless with a few dozen entries, but the marks add well over a hundred ranges, and a refused string can be long. Because both tables are naturally written in ascending order, a binary search is a cheap answer. I use `std::upper_bound` in a helper, `in_ranges`, and that needs the `<algorithm>` header.

The search looks for the first range whose `first` lies above the code point, then tests the range before it against `last`. For 0x0941 the range it finds in `kCombiningMarks` starts at 0x094D, and the one before it runs from 0x0941 to 0x0948, so the answer is true. For 0x0940 the range before is 0x093C alone, so the answer is false. If no range starts at or below the code point, the helper answers false without touching an element before the beginning.

A binary search brings a new obligation, since one misplaced row would make some lookups fail silently. The linear scan had no such requirement. I therefore add a `constexpr` function, `ascending`, and assert it for both tables with `static_assert`. It rejects a range whose ends are swapped, and it rejects a range that starts at or before the end of its predecessor. A later ordering mistake in either table then stops the build and never reaches a refusal text.

The check for the two non-characters at the end of every plane stays first in `is_escaped_code_point`, as it does not depend on either table. The inclusive meaning of both ends also stays, and I state it at `CodePointRange`, because the comment on the old loop that said so goes away. The comments on the table, on `debug_quoted` and at the top of the file should mention the marks too.

The visible effect is confined to how a refused string is described. A string that a reader accepts is not a matter for this quoting, so a notification title in Thai should still arrive with its original bytes. A precomposed letter such as U+00E9 falls in no range of either table and is still shown as is. The cost is that a refused Thai or Hindi string becomes harder to read for a person, but it matches the style that the header promises, and accents already behave that way.

I do not claim completeness. Historic scripts and some smaller living ones still have marks outside these ranges, and the comment keeps saying that a character both tables miss is shown as is. Deriving the whole set from the Unicode database would need a generated table, which is out of proportion for an error message. With the script grouping, adding another script later is a matter of one more row or two in the right position.

Tests should pin a mark from several scripts through `read_boolean`, because that exercises the full reason text. The Thai string U+0E17, U+0E35, U+0E48 should be quoted as the letter followed by `\u{e35}\u{e48}`, where today both marks come out raw. Boundary cases are worth adding: U+0940 raw beside U+0941 escaped, and U+08E1, U+08E2 and U+08E3 all escaped. One case each for U+0301, U+FE0F and U+00E9 would show that the move between tables changes nothing for them.

@@ -4,11 +4,13 @@
  * containers. Strict readers then take strings, booleans, the VoiceControls and Alert records, and
  * channel markers from that tree, and never convert between kinds. Every refusal is worded as the
  * page's JSON reader words it, so a helper describes the offending value, quoting strings with
- * escapes and printing floats without exponents. parse_argument_object must run first;
- * take_argument then finds a key and wraps the reader's reason into the full argument error.
+ * escapes, also for combining marks, and printing floats without exponents. parse_argument_object
+ * must run first; take_argument then finds a key and wraps the reader's reason into the full
+ * argument error.
  */
 #include "bridge/json_args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -132,37 +134,111 @@
     out += '}';
 }
 
+// Both ends belong to the range.
 struct CodePointRange {
     char32_t first;
     char32_t last;
 };
 
-// Characters the page's JSON reader shows as \u{..} escapes: controls, format characters,
-// separators other than the space, private-use and non-characters, and combining marks. This is an
-// abridged table of the main blocks; a rarer character that it misses is shown as is, which only
-// changes how a refused value is described.
+// Characters the page's JSON reader shows as \u{..} escapes, apart from combining marks: controls,
+// format characters, separators other than the space, private-use and non-characters. This table
+// and the next are abridged to the main blocks; a rarer character that both miss is shown as is,
+// which only changes how a refused value is described.
 constexpr CodePointRange kEscapedRanges[] = {
-    {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x0300, 0x036F},   {0x0483, 0x0489},
-    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},
-    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
+    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
+
+// Combining marks, which the page's JSON reader escapes too. Only marks without a width of their
+// own are here; a spacing vowel sign such as U+0940 is shown as is.
+constexpr CodePointRange kCombiningMarks[] = {
+    // General accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic extensions, on both sides of the format character U+08E2
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Ethiopic, Philippine scripts
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer, Mongolian
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // More general marks, Cyrillic letters above, ideographic tone marks, kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Cyrillic and Devanagari extensions, a Hebrew point, variation selectors, half marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether the ranges ascend without overlapping, which the binary search in in_ranges needs.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(kEscapedRanges));
+static_assert(ascending(kCombiningMarks));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    // Only the last range that starts at or before the code point can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code_point,
+                                        [](char32_t point, const CodePointRange& range) { return point < range.first; });
+    return after != ranges.begin() && code_point <= (after - 1)->last;
+}
 
 bool is_escaped_code_point(char32_t code_point) {
     // E.g. 0x1FFFE and 0x1FFFF, whose low sixteen bits are FFFE and FFFF.
     if ((code_point & 0xFFFE) == 0xFFFE) {
         return true;  // the two non-characters at the end of every plane
     }
-    // Ranges are inclusive at both ends and scanned in order until one matches.
-    for (const CodePointRange& range : kEscapedRanges) {
-        if (code_point >= range.first && code_point <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return in_ranges(kEscapedRanges, code_point) || in_ranges(kCombiningMarks, code_point);
 }
 
 // Decodes one code point of text that the JSON parser has already checked to be UTF-8.
@@ -181,7 +257,9 @@
 }
 
 // The text in double quotes with the page's reader's escapes (\" \\ \n \u{1b} ...); the single
-// quote is not escaped inside double quotes.
+// quote is not escaped inside double quotes. A combining mark is escaped apart from its letter: "e"
+// with U+0301 gives e\u{301}, and the Devanagari letter U+0915 with U+0941 gives that letter and
+// then \u{941}.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
